The handling of a hand's last result row is harder to read than its rules are. `CheckWinLose` mixes the choice of outcome with collecting the winners panel's seat data, nests a second test inside the winners case, and spells out the same forced `ExitRoom` call that `CheckExitThenDone` also contains. Please simplify it so that the possible outcomes read one after another and the forced leave is written in one place. Players must notice no difference: the same panel, voices and leaves, and the row ending at the same moment as today in each case.

`CheckWinLose` decides between a few outcomes for one queued row: the player leaves for lack of money, the winners panel opens, or the row ends at once, with or without the voice for short seats. Today those outcomes are hard to pick out. The winners case contains a second test for a match game or a tournament channel, with its own `End()` and `return`, and then a loop that copies six IDs and six winner flags into arrays. A reader has to get through all of that before finding out what happens to a row without winners.

The forced leave is the plain duplication. `m_Links.screen->ExitRoom(1, m_Rule.m_bExitFlag)` stands in the low-money branch and again in `CheckExitThenDone`, and neither place says what the 1 means. The rule's leave request describes its reason as 0 for the player's own leave and 1 for a forced one, and it is the request behind `ExitRoom`, so a small `ForceExit` with a comment can say this once. I pass it the rule and the links, because a new member function would need a declaration in the class header, and this cleanup does not justify touching that.

The order around the leave needs care. The low-money branch calls `End()` first and `ExitRoom` second, while `CheckExitThenDone` calls `ExitRoom` first and `End()` second. It is tempting to put both calls into one helper, but that would reverse one of the two orders. Leaving the room probably resets rule state, and `End()` reports to the action queue, so I do not want to assume that the order is harmless. `ForceExit` therefore covers the leave alone, and each caller keeps its `End()` where it is.

For the winners panel, I move the two arrays, the loop and the `ShowWinnerPanel` call into a free function, `ShowWinners`, which takes the rule, the effects and the close callback. The lambda that calls `CheckExitThenDone` stays in `CheckWinLose`, since it has access to the private member there and shows the reader who ends the row. The callback is passed as a `std::function<void()>` and moved on, so `<functional>` and `<utility>` are included directly. The arrays live only until `ShowWinnerPanel` returns, and today they last only through the `PlayVoice` call right after it, so the panel's side of the call does not change.

With the loop gone, the nested test can join the outer one: the panel opens when `winnerPanel` is set, `m_bMatchGaming` is not, and the lobby reports no tournament channel. Any other row goes on to the final `End()`. The trap is that a winners row in a match or a tournament used to return before reaching the short-seats voice, and now it gets as far as that condition. The voice test must therefore also require `!winnerPanel`, and its comment has to say so.

Take a row with `Arg(1)` = 1, `Arg(2)` = 0 and `Arg(3)` = 2 while `m_bMatchGaming` is true. The present lines enter the winners case, hit the inner test, call `End()` and return, with no panel and no voice. The new lines fail the panel condition, skip the voice because `winnerPanel` is true, and call `End()` once. If `Arg(1)` is 0 instead, and neither `m_bTournamentWon` nor `m_bMatchResult` is set, both versions call `PlayShortSeatsVoice(2)` and then `End()`.

One small difference remains inside the function. `IsTournamentChannel()` is now asked here only for a winners row outside a match game, whereas today it is asked for any row that is not low on money. It is a const query on the lobby link, so I expect no effect from asking less often, and dropping the `tournament` local removes a value that only the winners case used.

Tests should pin the combinations rather than the helpers. A winners row in a match and one in a tournament channel should each end exactly once, without panel or voice, even when `Arg(3)` is positive. A winners row elsewhere should open the panel, play `kWinnerVoice`, and stay unfinished until the close callback runs. For the leave, the useful check is the recorded order: the row ends before `ExitRoom` when money is low, and after it when the panel closes on a winning player who is not an observer.

@@ -1,6 +1,8 @@
 // The last row of a hand's result: the winners panel, the leave for lack of money, or the
 // voice of the players who ran short.
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "table/actions/table_action_handler.h"
 #include "table/rule/seat_map.h"
@@ -17,6 +19,23 @@
     return n == 1 ? 217 : (n == 2 ? 218 : 219);
 }
 
+// The forced leave (reason 1) with the player's exit flag. The caller ends its row itself.
+void ForceExit(const CGameRuleHDM& rule, const TableLinks& links) {
+    links.screen->ExitRoom(1, rule.m_bExitFlag);
+}
+
+// Opens the winners panel with the six seats' IDs and winner flags.
+void ShowWinners(const CGameRuleHDM& rule, CTableEffectStarts& effects,
+                 std::function<void()> onClose) {
+    std::string_view ids[6];
+    bool holdemWinner[6];
+    for (int s = 0; s < 6; ++s) {
+        ids[s] = rule.m_GameStatusHDM.SeatId(s);
+        holdemWinner[s] = rule.m_Result[s].holdemWinner;
+    }
+    effects.ShowWinnerPanel(ids, holdemWinner, kWinnerPanelMs, std::move(onClose));
+}
+
 }  // namespace
 
 void CTableActionHandler::CheckWinLose(const CActionInfo& row) {
@@ -26,28 +45,18 @@
           winnerPanel ? 1 : 0);
     if (lowMoney) {
         End();
-        m_Links.screen->ExitRoom(1, m_Rule.m_bExitFlag);
+        ForceExit(m_Rule, m_Links);
         return;
     }
-    const bool tournament = m_Links.lobby->IsTournamentChannel();
-    if (winnerPanel) {
-        if (m_Rule.m_bMatchGaming || tournament) {
-            End();
-            return;
-        }
-        std::string_view ids[6];
-        bool holdemWinner[6];
-        for (int s = 0; s < 6; ++s) {
-            ids[s] = m_Rule.m_GameStatusHDM.SeatId(s);
-            holdemWinner[s] = m_Rule.m_Result[s].holdemWinner;
-        }
-        m_Effects.ShowWinnerPanel(ids, holdemWinner, kWinnerPanelMs,
-                                  [this] { CheckExitThenDone(); });
+    if (winnerPanel && !m_Rule.m_bMatchGaming && !m_Links.lobby->IsTournamentChannel()) {
+        // The row ends when the panel closes.
+        ShowWinners(m_Rule, m_Effects, [this] { CheckExitThenDone(); });
         m_Links.sound->PlayVoice(kWinnerVoice);
         return;
     }
-    // No voice once the tournament or the match is decided.
-    if (!m_Rule.m_bTournamentWon && !m_Rule.m_bMatchResult) PlayShortSeatsVoice(row.Arg(3));
+    // No voice for a winners row, nor once the tournament or the match is decided.
+    if (!winnerPanel && !m_Rule.m_bTournamentWon && !m_Rule.m_bMatchResult)
+        PlayShortSeatsVoice(row.Arg(3));
     End();
 }
 
@@ -68,6 +77,6 @@
 void CTableActionHandler::CheckExitThenDone() {
     const int me = m_Rule.m_MyIndex;
     if (IsSeatIndex(me) && m_Rule.m_Result[me].holdemWinner && !m_Rule.m_bObserver)
-        m_Links.screen->ExitRoom(1, m_Rule.m_bExitFlag);
+        ForceExit(m_Rule, m_Links);
     End();
 }
